The server data tests compare the rendered VALUES lists with expected SQL text, but nothing confirms that those literals mean the bytes the server sent. The fetched bytes are thrown away once they are rendered. For the `bits` and `texts` tables, please check that each literal, read the way Oracle reads it, gives back the server's bytes, that SQL NULL stays a bare NULL, and that the values count as able to travel intact. Also, when the server refuses the database, a field list or a row query, the test failure should give the server's reason.

The helper `valuesOf` fetches each row, renders every entry with `RenderColumnValue` into one string and keeps only that string. The `value` that came from the server goes out of scope at the end of each loop pass. A test can therefore compare SQL text with SQL text, and nothing else. Whether the expected text really stands for the bytes in the table is left to whoever wrote the expectation.

That matters because the promise of the rendering is about bytes, not spelling: a value is meant to arrive in Oracle exactly as the server holds it. A wrong expectation and a matching wrong rendering would agree with each other and pass. Reading the literal back and comparing it with the fetched bytes closes that loop, because the reader follows Oracle's quoting rules and does not share code with the renderer.

The readers already exist among the test helpers. `ReadTextValue` undoes the doubled quotes and accepts a plain literal or a chain of `TO_CLOB` pieces, and `ReadRawLiteral` turns pairs of hexadecimal digits into bytes. Both expect the entry's trailing comma, so what I hand them must be the piece of the VALUES list for one column, comma included.

Take the text O'Neil from the `texts` table. Today the test sees `'O''Neil'` inside a longer string and compares it with a string typed by hand. With the new helper the entry keeps the six bytes of O'Neil beside the literal `'O''Neil',`. `ReadTextValue` returns O'Neil, and that is compared with the stored bytes. If the quote were left single, the reader would return nothing and the comparison would fail.

The second example is the widest column of row 2 in `bits`, which holds eight zero bytes. Its literal is `'0000000000000000',`, and `ReadRawLiteral` gives back a string of eight zero bytes. This is the case where a length computed with C string rules would go wrong, so I copy the value through `std::string_view` into a `std::string`, which keeps the zero bytes and their count.

To get at single entries I turn the row loop into `rowsOf`, which returns for each row the joined list and a vector of `Entry`. An `Entry` holds the bytes, the literal, the Oracle type and the character-set number. `valuesOf` becomes a thin layer that takes the joined list from each row, so the tests that compare whole VALUES lists keep their exact expectations.

I considered rendering each entry into a string of its own and joining them afterwards. That would be slightly simpler, but it would quietly drop a check. The rendering operations append to a statement under construction, and the present loop exercises exactly that by passing the same string for every column. So I keep one buffer per row, remember its size before each call and take the literal from that position on. An operation that overwrote earlier columns would still break the whole-list comparison.

Another option is to split the finished list at its commas. That fails at once on the `texts` data, where a value such as "likes fish, and [toys]" contains a comma. Recording the start position needs no parsing at all, so the reader stays the only place in the check that interprets SQL.

NULL needs its own branch. An absent value has no bytes to compare, and both readers return nothing for the bare word. A plain comparison of two empty optionals would therefore pass for any malformed literal too. `expectReadsBack` checks instead that the literal is exactly `NULL,` and returns. The stored text NULL takes the other path: its literal is quoted and reads back as four letters.

The same helper asks `ValueTravelsIntact` about each value, using the type and character-set number that come from the server's own field description. The program leaves out a row whose value cannot travel, so a wrong answer there would lose data that the rendering handles perfectly well. The values in both tables should pass: the hexadecimal ones because a RAW column takes any bytes, the others because they are UTF-8 text without a zero byte.

A check that only ever expects true says little, so I also want the opposite answer from the same data. The eight zero bytes, judged against the Oracle type of a `texts` column, must be refused, because a text literal cannot carry a zero byte. The single byte 0xFF must be refused under that type as well when it is treated as binary, because it is not UTF-8. Together these show that the answer depends on the mapped type and is not simply always yes.

Loops over fetched rows have a known trap: with no rows they pass without checking anything. Both read-back tests therefore assert four rows first, and each row's number of entries before indexing into it. For `bits` that is five, with the number n in column 0 read as text and the other four read as hexadecimal. For `texts` it is seven, all read as text.

A related weakness is how the helpers fail. `SetUpTestSuite` ignores the result of `UseDatabase`, `fieldsOf` returns an empty list when the listing is refused, and the row helper does the same for a failed query or a missing stored result. The size checks do catch this, but they report only a wrong count. I assert on `UseDatabase` and call `ADD_FAILURE` with the table name and `LastError` in the other places, so the cause stands next to the symptom. The functions still return what they have, so the calling test ends on its own checks.

Everything works on tables the suite already reads, so I add no fixture data and nothing is written to the server. When a comparison fails, `SCOPED_TRACE` shows the whole VALUES list of the row and the message shows the single literal. What I leave alone is a CLOB value long enough to be split: the literals in `texts` are all short, and a long value would need a new table in the fixture.

@@ -1,5 +1,6 @@
 // The pure functions fed with what a real MariaDB server reports: the key flags of its field
-// lists and the entries of its rows.
+// lists and the entries of its rows. The literals are also read back as Oracle reads them and
+// compared with the bytes the server sent.
 #include "convert/ColumnTypeMapping.h"
 #include "convert/KeyClause.h"
 #include "convert/OracleNames.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,39 +32,59 @@
             source.Connect(TestMariaDb::host(), TestMariaDb::kLogin, TestMariaDb::kPassword));
         // Every table the tests name (worked, bits, texts, awkward_names and the rest) is looked
         // up unqualified in this database.
-        source.UseDatabase("convert_keys");
-    }
-
-    // Fields come back in the server's column order; valuesOf relies on that order to pair each
-    // row entry with its field by position. When ListFields gives nothing, the list is empty.
+        ASSERT_TRUE(source.UseDatabase("convert_keys")) << source.LastError();
+    }
+
+    // One entry of a fetched row, copied so that it outlives the row.
+    struct Entry {
+        std::optional<std::string> bytes; // what the server sent, nothing for SQL NULL
+        std::string literal;              // what was rendered for it, with its comma
+        std::string oracleType;
+        std::uint32_t charsetNumber = 0;
+    };
+
+    struct RenderedRow {
+        std::string values; // the VALUES list the row copy would write, without the last comma
+        std::vector<Entry> entries;
+    };
+
+    // Fields come back in the server's column order; rowsOf relies on that order to pair each
+    // row entry with its field by position. When ListFields gives nothing, the test fails with
+    // the server's reason and the list is empty.
     static std::vector<SourceField> fieldsOf(const std::string& table) {
         SourceConnection& source = *s_source;
         std::vector<SourceField> fields;
         std::optional<SourceResult> list = source.ListFields(table);
-        if (!list)
+        if (!list) {
+            ADD_FAILURE() << "fields of " << table << ": " << source.LastError();
             return fields;
+        }
         while (std::optional<SourceField> field = source.FetchField(*list))
             fields.push_back(*field);
         return fields;
     }
 
-    // Each row of the table as the VALUES list the row copy would write, without the last
-    // comma.
-    static std::vector<std::string> valuesOf(const std::string& table) {
+    // Each row of the table, rendered as the row copy would, with the server's bytes kept beside
+    // each literal.
+    static std::vector<RenderedRow> rowsOf(const std::string& table) {
         SourceConnection& source = *s_source;
         const std::vector<SourceField> fields = fieldsOf(table);
-        std::vector<std::string> rows;
+        std::vector<RenderedRow> rows;
         // ORDER BY n fixes the row order, so expected rows can be compared by index. A nonzero
-        // Query result, or no stored result, gives an empty list, which the tests' size and
-        // equality checks then catch.
-        if (source.Query("SELECT * FROM " + QuoteSourceName(table) + " ORDER BY n") != 0)
+        // Query result, or no stored result, fails the test with the server's reason and gives
+        // an empty list.
+        if (source.Query("SELECT * FROM " + QuoteSourceName(table) + " ORDER BY n") != 0) {
+            ADD_FAILURE() << "rows of " << table << ": " << source.LastError();
             return rows;
+        }
         std::optional<SourceResult> result = source.StoreResult();
-        if (!result)
+        if (!result) {
+            ADD_FAILURE() << "result of " << table << ": " << source.LastError();
             return rows;
+        }
         // The loop ends when FetchRow returns a row that converts to false.
         while (SourceRow row = source.FetchRow(*result)) {
-            std::string values;
+            RenderedRow rendered;
             for (unsigned column = 0; column < row.fieldCount(); ++column) {
                 const SourceField& field = fields.at(column);
                 // A NULL entry stays without a value, so RenderColumnValue writes a bare NULL; in
@@ -70,15 +95,44 @@
                 // The Oracle type comes from the server's type code, length and character set
                 // number, the same inputs the row copy has, and it decides the literal's form,
                 // e.g. hex for BIT columns.
-                RenderColumnValue(values, value,
-                                  MapColumnType(field.type, field.length, field.charsetNumber));
+                Entry entry;
+                if (value)
+                    entry.bytes.emplace(*value);
+                entry.oracleType = MapColumnType(field.type, field.length, field.charsetNumber);
+                entry.charsetNumber = field.charsetNumber;
+                // All columns append to one buffer, as in the row copy; the literal is the part
+                // this column added.
+                const std::size_t start = rendered.values.size();
+                RenderColumnValue(rendered.values, value, entry.oracleType);
+                entry.literal = rendered.values.substr(start);
+                rendered.entries.push_back(entry);
             }
             // Each rendered value ends in a comma; this drops the last one, so
             // "'3',NULL,NULL,NULL,NULL" ends without it.
-            values.pop_back();
-            rows.push_back(values);
+            rendered.values.pop_back();
+            rows.push_back(rendered);
         }
         return rows;
+    }
+
+    // Only the VALUES lists of the table's rows.
+    static std::vector<std::string> valuesOf(const std::string& table) {
+        std::vector<std::string> lists;
+        for (const RenderedRow& row : rowsOf(table))
+            lists.push_back(row.values);
+        return lists;
+    }
+
+    // readBack is the entry's literal as Oracle reads it. It has to be the server's bytes, and
+    // the row copy must not leave the value out; SQL NULL has to be the bare word instead.
+    static void expectReadsBack(const Entry& entry, const std::optional<std::string>& readBack) {
+        if (!entry.bytes) {
+            EXPECT_EQ(entry.literal, "NULL,");
+            return;
+        }
+        EXPECT_EQ(readBack, entry.bytes) << entry.literal;
+        EXPECT_TRUE(ValueTravelsIntact(*entry.bytes, entry.oracleType, entry.charsetNumber))
+            << entry.literal << " as " << entry.oracleType;
     }
 
     static void TearDownTestSuite() { s_source.reset(); }
@@ -131,6 +185,40 @@
         "'4','01','FF','FF00','8000000000000001'",
     };
     EXPECT_EQ(valuesOf("bits"), expected);
+}
+
+// The hex digits of a BIT entry stand for the very bytes the server sent. Column 0 is the number
+// n, which travels as text.
+TEST_F(ServerDataTest, BitLiteralsReadBackAsTheServersBytes) {
+    const std::vector<RenderedRow> rows = rowsOf("bits");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const RenderedRow& row : rows) {
+        SCOPED_TRACE(row.values);
+        ASSERT_EQ(row.entries.size(), 5u);
+        expectReadsBack(row.entries[0], ReadTextValue(row.entries[0].literal));
+        for (std::size_t column = 1; column < row.entries.size(); ++column)
+            expectReadsBack(row.entries[column], ReadRawLiteral(row.entries[column].literal));
+    }
+}
+
+// BIT values travel only because their fields map to a type that takes any bytes: under the type
+// of a text column, zero bytes and bytes that are not UTF-8 are refused.
+TEST_F(ServerDataTest, BitBytesDoNotTravelAsText) {
+    const std::vector<RenderedRow> bits = rowsOf("bits");
+    const std::vector<RenderedRow> texts = rowsOf("texts");
+    ASSERT_EQ(bits.size(), 4u);
+    ASSERT_EQ(texts.size(), 4u);
+    const std::string textType = texts[0].entries.at(1).oracleType;
+
+    const Entry& zeros = bits[1].entries.at(4);
+    ASSERT_TRUE(zeros.bytes.has_value());
+    EXPECT_EQ(*zeros.bytes, std::string(8, '\0'));
+    EXPECT_FALSE(ValueTravelsIntact(*zeros.bytes, textType, zeros.charsetNumber)) << textType;
+
+    const Entry& ones = bits[3].entries.at(2);
+    ASSERT_TRUE(ones.bytes.has_value());
+    EXPECT_EQ(*ones.bytes, "\xFF");
+    EXPECT_FALSE(ValueTravelsIntact(*ones.bytes, textType, kBinaryCharsetNumber)) << textType;
 }
 
 // Text keeps its bytes: the quote in O'Neil is doubled, the letters NULL stay a quoted text, and
@@ -147,4 +235,17 @@
                        "'1999-12-31','-0.05'");
 }
 
+// Undoubling the quotes of each literal gives the server's bytes again, for the numbers and dates
+// as for the texts.
+TEST_F(ServerDataTest, TextLiteralsReadBackAsTheServersBytes) {
+    const std::vector<RenderedRow> rows = rowsOf("texts");
+    ASSERT_EQ(rows.size(), 4u);
+    for (const RenderedRow& row : rows) {
+        SCOPED_TRACE(row.values);
+        ASSERT_EQ(row.entries.size(), 7u);
+        for (const Entry& entry : row.entries)
+            expectReadsBack(entry, ReadTextValue(entry.literal));
+    }
+}
+
 } // namespace
